The linked-path tests repeat themselves. Nearly every link is its own asserted call, the text of the file system's root is worked out separately in two tests, and the pair of checks for a refused path is written out twice. The looped link skips half of that pair: nobody asks whether the system refuses it too. State each test's links and folders compactly, and hold every path expected to be refused by the system, the loop included, to the same two checks. All existing cases stay, and a failure still names the path concerned.

The setup of these tests is mostly one statement said many times. In the first test, eleven links are made by eleven separate lines of the form ASSERT_TRUE (makeSymbolicLink (at (...), ...)), with three local variables between them. The test of refused paths does the same for seven more links. What matters to a reader is the pair of place and target, and the call around it hides that pair in the middle of a long line.

The second repetition is the check for a refusal. Two tests loop over paths and run the same two expectations on each: followLinks gives no value, and theSystemRefuses agrees. The second half matters because it ties the function's answer to what the system really does, so the expected result is not merely the author's belief.

The looped link shows what the copying costs. For "home/loop" there is only the followLinks expectation, without the question to the system. The documentation of followLinks names a loop of links as one of the things that the system refuses, so this case belongs with the others. I see no reason in the code for leaving it out.

I move the link making into the fixture, as a function that takes a list of places and targets. It returns ::testing::AssertionResult, just as theSystemRefuses does. That choice is deliberate: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with half its links missing. With a returned result, the ASSERT_TRUE in the test body still ends the test at the first link that cannot be made.

Failure messages need care here. Today the expression printed by a failed assertion contains the literal place of the link. Once the links are in a list, the printed expression would be the whole list, which says little. So makeLinks puts the place of the failing link in its message, and makeFolders does the same with the folder's path.

The first link of a test stays outside the list, because makeSymbolicLinkOrSkip has a different job: it decides whether links can be made here at all, and skips the test with a reason if they cannot. Folding it into the list would mix a skip with a failure. After it has succeeded, any later link that cannot be made is a real failure, exactly as now. The order of creation also stays, since the list is walked from its start.

The absolute targets can be simpler too. The target of "home/absolute-up" is assembled today from getFullPathName, a separator, "..", another separator and "up". The fixture's textAt already does this job: it puts the folder's path in front, turns "/" into the platform's separator and keeps each "name/.." as text. With the folder at /tmp/x, the present expression gives /tmp/x/home/to-linked-b/../up, and textAt ("home/to-linked-b/../up") gives the same text.

I must not use at for that target, although it looks similar. As the comment on textAt says, a juce::File does not keep the "..", and the case exists to prove that the ".." leaves the folder that the link before it reached. For the plain target real/shared/file.json there is no such difference, so textAt and getFullPathName agree there, and one variable can serve both links that use this path.

The root of the file system is computed in two tests by the same arithmetic: the index of the first separator, plus one. One test uses it as an insertion point, the other as the length of a substring. I give this a name in the fixture, fileSystemRoot, and keep the arithmetic. For /tmp/x the first separator is at index 0, so the text is "/". For a folder on C: the index is 2, and the text is the drive with its backslash, three characters long.

The "home/above-root" target then inserts its two ".." after fileSystemRoot().length() characters. At /tmp/x, the present lines turn /tmp/x/real/shared/file.json into /../../tmp/x/real/shared/file.json. The new lines insert at position 1 as well, so the stored target is identical. The position can be taken from the folder's own path because the shared file's path begins with it.

The pair of refusal checks becomes expectRefused, a void function, because its two expectations are independent and neither should stop the other. The followLinks expectation still prints the path, and theSystemRefuses already puts it in its own failure text. I considered one combined result, but then a failing first half would hide what the system said, which is the more useful thing to know when the two disagree.

For "home/loop", the present lines check one thing: followLinks gives no value. The new lines check that and also try to open the path with O_WRONLY and O_CREAT. The loop goes to loop-back, and from there through linked and back to home/loop, so the system gives up with ELOOP, the descriptor is negative and the check holds. Nothing is created on the way. On Windows theSystemRefuses always succeeds, so the case is as strong there as before.

The targets that are not UTF-8 do not go through expectRefused. To the system such a target is one odd name, so opening it would probably create a file, and only followLinks declines it. The shared check would be wrong for them, so they keep their own expectation.

What has to be confirmed is mostly that nothing has gone missing: all eighteen listed links, all five folders and each refused path must still appear. The fixture is compiled on Windows too, so the helpers use only JUCE and standard calls outside the existing platform guard. The list parameters need the initializer_list header, which I include directly rather than rely on another header to bring it in. No production code is involved, and the one stronger check is the system's answer to the loop.

@@ -4,6 +4,8 @@
 #include "editor/preferences/LinkedPath.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #if ! JUCE_WINDOWS
     #include <cerrno>
@@ -25,6 +27,43 @@
     juce::String textAt (const juce::String& relativePath) const
     {
         return juce::File::addTrailingSeparator (root.getFullPathName()) + relativePath.replace ("/", juce::File::getSeparatorString());
+    }
+
+    /** The root of the file system that holds the folder, as text up to and with its first
+        separator: "/", or on Windows a drive with its backslash. */
+    juce::String fileSystemRoot() const
+    {
+        const auto path = root.getFullPathName();
+        return path.substring (0, path.indexOf (juce::File::getSeparatorString()) + 1);
+    }
+
+    /** Makes the folders below the test's own, each with the folders above it; a failure names the
+        one that could not be made. */
+    ::testing::AssertionResult makeFolders (std::initializer_list<const char*> relativePaths) const
+    {
+        for (const auto* path : relativePaths)
+            if (at (path).createDirectory().failed())
+                return ::testing::AssertionFailure() << path << ": no folder was made";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A link's place below the folder, and its target as the link stores it. */
+    struct Link
+    {
+        const char* place;
+        juce::String target;
+    };
+
+    /** Makes the links in their order, each as makeSymbolicLink does; a failure names the place of
+        the one that could not be made. */
+    ::testing::AssertionResult makeLinks (std::initializer_list<Link> links) const
+    {
+        for (const auto& [place, target] : links)
+            if (! makeSymbolicLink (at (place), target))
+                return ::testing::AssertionFailure() << place << ": no link was made";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Whether the system refuses to open the path as a write of the file would ask it. */
@@ -43,6 +82,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Expects that followLinks names nothing for the path, and that the system refuses it too. */
+    void expectRefused (const char* relativePath) const
+    {
+        EXPECT_FALSE (followLinks (textAt (relativePath)).has_value()) << relativePath;
+        EXPECT_TRUE (theSystemRefuses (relativePath));
+    }
+
     const ScopedApplicationDataFolder folder;
     const juce::File root { folder.getFolder() };
 };
@@ -50,30 +96,30 @@
 
 TEST_F (LinkedPath, LeadsWhereTheSystemResolvesEveryLinkOnTheWay)
 {
-    ASSERT_TRUE (at ("real/a/b").createDirectory());
-    ASSERT_TRUE (at ("real/shared").createDirectory());
-    ASSERT_TRUE (at ("home").createDirectory());
+    ASSERT_TRUE (makeFolders ({ "real/a/b", "real/shared", "home" }));
 
     // A folder linked elsewhere, and links inside it that count from where they really sit.
     if (! makeSymbolicLinkOrSkip (at ("home/linked"), "../real/a"))
         return;
 
-    ASSERT_TRUE (makeSymbolicLink (at ("real/a/up"), "../shared/file.json"));
-    ASSERT_TRUE (makeSymbolicLink (at ("real/a/through"), "b/../../shared/file.json"));
-    ASSERT_TRUE (makeSymbolicLink (at ("real/a/absolute"), at ("real/shared/file.json").getFullPathName()));
-    ASSERT_TRUE (makeSymbolicLink (at ("real/a/chain"), "absolute"));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/to-linked-b"), "linked/b"));
-    ASSERT_TRUE (makeSymbolicLink (at ("real/a/b/back"), "../../../home/linked/up"));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/tilde"), "~/file.json"));
-    // The ".." of an absolute target, too, leaves the folder that the link before it reached.
     const auto separator = juce::File::getSeparatorString();
-    ASSERT_TRUE (makeSymbolicLink (at ("home/absolute-up"), at ("home/to-linked-b").getFullPathName() + separator + ".." + separator + "up"));
-    // And above the root there is only the root.
-    const auto shared = at ("real/shared/file.json").getFullPathName();
-    const auto afterRoot = shared.indexOf (separator) + 1;
-    ASSERT_TRUE (makeSymbolicLink (at ("home/above-root"), shared.replaceSection (afterRoot, 0, ".." + separator + ".." + separator)));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/loop"), "loop-back"));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/loop-back"), "linked/../../home/loop"));
+    const auto shared = textAt ("real/shared/file.json");
+
+    ASSERT_TRUE (makeLinks ({
+        { "real/a/up", "../shared/file.json" },
+        { "real/a/through", "b/../../shared/file.json" },
+        { "real/a/absolute", shared },
+        { "real/a/chain", "absolute" },
+        { "home/to-linked-b", "linked/b" },
+        { "real/a/b/back", "../../../home/linked/up" },
+        { "home/tilde", "~/file.json" },
+        // The ".." of an absolute target, too, leaves the folder that the link before it reached.
+        { "home/absolute-up", textAt ("home/to-linked-b/../up") },
+        // And above the root there is only the root.
+        { "home/above-root", shared.replaceSection (fileSystemRoot().length(), 0, ".." + separator + ".." + separator) },
+        { "home/loop", "loop-back" },
+        { "home/loop-back", "linked/../../home/loop" },
+    }));
 
     const std::pair<const char*, const char*> cases[] {
         { "home/plain.json", "home/plain.json" },
@@ -96,7 +142,7 @@
         EXPECT_EQ (followed->getFullPathName(), at (expected).getFullPathName()) << path;
     }
 
-    EXPECT_FALSE (followLinks (textAt ("home/loop")).has_value());
+    expectRefused ("home/loop");
 }
 
 // Where the system refuses a path, it names no file to write: a name after a file or after a
@@ -111,14 +157,15 @@
     if (! makeSymbolicLinkOrSkip (at ("home/trailing-new"), "new.json/"))
         return;
 
-    const auto rootPath = root.getFullPathName();
-    ASSERT_TRUE (makeSymbolicLink (at ("home/trailing-file"), "../real.json/"));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/dot-after-file"), "../real.json/."));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/up-after-file"), "../real.json/../other.json"));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/to-file"), "../real.json"));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/up-after-linked-file"), "to-file/../other.json"));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/dots"), ".."));
-    ASSERT_TRUE (makeSymbolicLink (at ("home/root"), rootPath.substring (0, rootPath.indexOf (juce::File::getSeparatorString()) + 1)));
+    ASSERT_TRUE (makeLinks ({
+        { "home/trailing-file", "../real.json/" },
+        { "home/dot-after-file", "../real.json/." },
+        { "home/up-after-file", "../real.json/../other.json" },
+        { "home/to-file", "../real.json" },
+        { "home/up-after-linked-file", "to-file/../other.json" },
+        { "home/dots", ".." },
+        { "home/root", fileSystemRoot() },
+    }));
 
     const char* const cases[] {
         "home/trailing-new",
@@ -135,10 +182,7 @@
     };
 
     for (const auto* path : cases)
-    {
-        EXPECT_FALSE (followLinks (textAt (path)).has_value()) << path;
-        EXPECT_TRUE (theSystemRefuses (path));
-    }
+        expectRefused (path);
 
 #if ! JUCE_WINDOWS
     // An overlong "/" (C0 AF) and an overlong ".." (C0 AE C0 AE).
@@ -163,8 +207,7 @@
 // and ctest runs it again without the override (LinkedPathWithoutRootsOverride, tests/read-only).
 TEST_F (LinkedPath, NamesNothingInAFolderThatMayNotBeSearched)
 {
-    ASSERT_TRUE (at ("home").createDirectory());
-    ASSERT_TRUE (at ("locked/inside").createDirectory());
+    ASSERT_TRUE (makeFolders ({ "home", "locked/inside" }));
     ASSERT_TRUE (makeSymbolicLink (at ("home/up-after-locked"), "../locked/inside/../../other.json"));
     ASSERT_EQ (chmod (textAt ("locked").toRawUTF8(), 0600), 0);
 
@@ -176,10 +219,7 @@
         EXPECT_EQ (errno, EACCES);
 
         for (const auto* path : { "locked/inside/ui-state.json", "locked/inside/../other.json", "home/up-after-locked" })
-        {
-            EXPECT_FALSE (followLinks (textAt (path)).has_value()) << path;
-            EXPECT_TRUE (theSystemRefuses (path));
-        }
+            expectRefused (path);
     }
 
     ASSERT_EQ (chmod (textAt ("locked").toRawUTF8(), 0700), 0);
